The file drag tests do not show what they claim about drops without local files. The drop sent by hand after a refused enter never reaches the component, because QApplication discards a drop that no accepted enter came before. The check that nothing is reported therefore passes whatever the component does. Such a drop should really arrive and still report nothing. The tests should also tell the enter from the drop: which point is kept, and that a drag that leaves reports nothing. The replacement and removal tests should first prove that the component took a drop, and the editor should demonstrably take text after removal.

The weak spot is in DragsWithoutLocalFilesAreRefused. For each of its two payloads, plain text and a web link, it calls DragAndDrop, expects the enter to be refused, and then builds a QDropEvent at (5, 5) and sends it to the window. The comment calls this a drop that arrives all the same. The closing checks, no signal and a FileCount of 0, are meant to prove that the component stays silent when such a drop reaches it.

That drop does not arrive. QApplication::notify treats drag events specially: when a widget accepts a QDragEnterEvent, QApplication records it as the current drag target, and a later Drop goes to that recorded target, not simply to the receiver passed to sendEvent. With no target recorded, the event is discarded before any event filter runs. Here the enter has just been refused, so there is no target.

Take the text payload "some words" under the present lines. DragAndDrop returns false for both fields, the hand-sent drop is discarded, and both final checks hold. They would hold just as well if the component emitted FilesDropped for every drop it saw. The comment inside DragAndDrop repeats the same mistake, because it says that a drop can be made to reach the component by sending it by hand after a refused enter.

The remedy follows from the routing rule: the drop needs an accepted enter before it. The component accepts an enter that carries a local file, so I can enter with a file and then drop the text or the web link. This keeps QApplication's own delivery in the path, including the event filters, which is where the component listens.

I considered calling the window's event function directly. That would skip event filters altogether, so the component would be bypassed again. Calling the component's eventFilter through a TFileDrag pointer is not possible from the test either, since it is protected in the header. Subclassing TFileDrag only to open it up would test a call that QApplication never makes in that form.

Entering with one payload and dropping another means that DragAndDrop can no longer be the only helper, because it uses the same data and the same point for both events. I split it into SendEnter and SendDrop, each returning whether its event was accepted, and let DragAndDrop combine them. Its contract stays as it is: a refused enter sends no drop, and dropAccepted is then false. Existing calls keep their arguments and their default point of (30, 20).

I also want the test to notice if a drop goes astray again, since an absent signal looks the same whether the component was silent or never asked. So DropWindow gets a small event filter that counts Drop events on the window. Qt runs the most recently installed filter first, so the counter has to be constructed after the component. It then sees the drop even if the component consumes it. Its filter always returns false, so it changes nothing for the filters behind it or for the widget.

With the new lines, the text payload runs like this. The first DragAndDrop is refused and the counter stays at 0. Then a file enter is accepted, the text drop is delivered, and the counter reads 1. The web link takes it from 1 to 2 in the same way. After both, the signal count and FileCount must still be 0, and this time those zeros say something about the component.

I also expect the forced drop to come back unaccepted. The header says that drags without a local file are left to the owner's own handling, and the owner here is a plain QWidget, whose default dropEvent does nothing. A QDropEvent starts out ignored, so it should end that way. This is a useful check in itself, because a component that swallowed foreign drops would probably accept them.

Once the two halves can be sent separately, two more gaps close cheaply. DragAndDrop gives the enter and the drop the same point, so a check on DropPoint through it cannot tell which event supplied the value. Entering at (10, 10) and dropping at (80, 60) settles that: DropPoint must be (80, 60), and a component that kept the enter's point would give (10, 10). The header documents the point as the place where the drop happened.

The second gap is a drag that enters and leaves without being let go. The test accepts a file enter, sends a QDragLeaveEvent, and expects no drop at the counter, no signal and no files. This catches a component that reports too early, on the enter. The leave is also needed for cleanliness, because QApplication holds on to the target until a drop or a leave ends the drag, and the window is destroyed at the end of the test. For the same reason I use EXPECT rather than ASSERT between an enter and the event that ends it.

EachDropReplacesTheLastOnesFiles has a related flaw. It ignores the result of both drags and looks only at the final list. If the first drop of a.vesk and b.vesk were refused, the second would still leave just c.vesk and the test would pass without anything being replaced. It should check that two files and the first point are held after the first drop, then that one file and the second point are held after the second, with two signals in total.

The removal tests need the same kind of evidence. RemovedItStopsTakingDrops creates the component and deletes it at once, so nothing shows that this window ever took a file. Dropping one first makes the later refusal a consequence of the removal. For the editor, the present lines check only the viewport's acceptDrops flag after deletion. Dropping a second text and finding it in the document shows that the editor's own handling still works. I look only for the new text, because it may land in the middle of the earlier words.

Two cases I leave alone on purpose. What Files holds when a text drop follows a successful file drop is not clearly settled by the header, so I do not pin it down. Switching the component off between an enter and its drop is similar, and it still has to be checked what is intended there. Nothing outside the tests needs to change, and I expect the component to satisfy the new checks, since they follow from its header and from Qt's delivery rules.

@@ -1,8 +1,10 @@
 /*
  * Checks TFileDrag, a component put on a widget that takes drags carrying local file links, emits
  * FilesDropped with their paths and keeps the last drop's files, count and point. DragAndDrop
- * plays an enter followed by a drop on a widget. DropWindow gives each test a shown window with
- * the component and a QSignalSpy on its signal. The tests also cover refusing drags without files,
+ * plays an enter followed by a drop on a widget; SendEnter and SendDrop play the two apart, and
+ * DropAfterFileEnter gets a drop delivered whose own enter would be refused. DropWindow gives each
+ * test a shown window with the component, a DropCounter for the drops that reach the window and a
+ * QSignalSpy on the component's signal. The tests also cover refusing drags without files,
  * switching drops off, sharing a widget that takes its own drops, and how the component's lifetime
  * is tied to its owner.
  */
@@ -30,18 +32,32 @@
     bool dropAccepted;
 };
 
-// A drag from outside that enters the widget at a point and is let go there, as the window
-// system delivers it.
-DropResult DragAndDrop(QWidget& widget, const QMimeData& data, QPoint at = QPoint(30, 20))
+// The enter of a drag from outside; returns whether it was accepted. QApplication remembers the
+// widget that accepted it until a drop or a leave ends the drag, so a test must send one of them
+// after an accepted enter.
+bool SendEnter(QWidget& widget, const QMimeData& data, QPoint at = QPoint(30, 20))
 {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &enter);
+    return enter.isAccepted();
+}
+
+// The drop that ends a drag; returns whether it was accepted. QApplication hands it to the widget
+// that accepted the enter. Without such a widget it discards the drop before any event filter
+// sees it.
+bool SendDrop(QWidget& widget, const QMimeData& data, QPoint at = QPoint(30, 20))
+{
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A refused enter means no drop follows, so a drop that reaches the component anyway has to be
-    // sent by hand, as DragsWithoutLocalFilesAreRefused does.
-    if (enter.isAccepted())
-        QApplication::sendEvent(&widget, &drop);
-    return { enter.isAccepted(), enter.isAccepted() && drop.isAccepted() };
+    QApplication::sendEvent(&widget, &drop);
+    return drop.isAccepted();
+}
+
+// A drag from outside that enters the widget at a point and is let go there. A refused enter
+// means no drop follows.
+DropResult DragAndDrop(QWidget& widget, const QMimeData& data, QPoint at = QPoint(30, 20))
+{
+    const bool entered = SendEnter(widget, data, at);
+    return { entered, entered && SendDrop(widget, data, at) };
 }
 
 // Returns an owning pointer; callers that write *Urls(...) inside a call rely on the temporary
@@ -53,12 +69,42 @@
     return data;
 }
 
+// Drops data on a widget that has first accepted an enter with a local file. This way the drop
+// reaches the component even if an enter with the same data would be refused.
+DropResult DropAfterFileEnter(QWidget& widget, const QMimeData& data)
+{
+    const auto file = Urls({ QUrl::fromLocalFile("/tmp/entered.vesk") });
+    const bool entered = SendEnter(widget, *file);
+    return { entered, entered && SendDrop(widget, data) };
+}
+
+// Counts the drops delivered to a widget, so that a test expecting silence can tell a drop that
+// was ignored from one that never came. It lets every event through.
+class DropCounter : public QObject {
+public:
+    explicit DropCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Members are built in declaration order: window must come before drag, whose constructor takes
-// &window, and drag before spy, which watches it. The component is not deleted here; the window
-// takes it down with it (see GoesWithItsOwner).
+// &window, and drag before drops and spy. The filter installed last runs first, so drops counts
+// an event even if the component consumes it; spy watches the component. The component is not
+// deleted here; the window takes it down with it (see GoesWithItsOwner).
 struct DropWindow {
     DropWindow()
         : drag(new TFileDrag(&window))
+        , drops(window)
         , spy(drag, &TFileDrag::FilesDropped)
     {
         window.resize(300, 200);
@@ -66,6 +112,7 @@
     }
     QWidget window;
     TFileDrag* drag;
+    DropCounter drops;
     QSignalSpy spy;
 };
 
@@ -100,9 +147,17 @@
 TEST(FileDrag, EachDropReplacesTheLastOnesFiles)
 {
     DropWindow w;
-    DragAndDrop(w.window, *Urls({ QUrl::fromLocalFile("/tmp/a.vesk"), QUrl::fromLocalFile("/tmp/b.vesk") }));
-    DragAndDrop(w.window, *Urls({ QUrl::fromLocalFile("/tmp/c.vesk") }));
+    const auto two = Urls({ QUrl::fromLocalFile("/tmp/a.vesk"), QUrl::fromLocalFile("/tmp/b.vesk") });
+    EXPECT_TRUE(DragAndDrop(w.window, *two, QPoint(10, 15)).dropAccepted);
+    // The first drop must have left something behind for the second one to replace.
+    EXPECT_EQ(w.drag->FileCount(), 2);
+    EXPECT_EQ(w.drag->DropPoint(), QPoint(10, 15));
+    const auto one = Urls({ QUrl::fromLocalFile("/tmp/c.vesk") });
+    EXPECT_TRUE(DragAndDrop(w.window, *one, QPoint(60, 70)).dropAccepted);
     EXPECT_EQ(w.drag->Files(), QStringList { "/tmp/c.vesk" });
+    EXPECT_EQ(w.drag->FileCount(), 1);
+    EXPECT_EQ(w.drag->DropPoint(), QPoint(60, 70));
+    EXPECT_EQ(w.spy.count(), 2);
 }
 
 // Links to anything but local files are no files to open.
@@ -125,13 +180,42 @@
     // Plain text, and a list holding only a web link; each must be refused at enter.
     for (const QMimeData* data :
         { static_cast<const QMimeData*>(&text), static_cast<const QMimeData*>(web.get()) }) {
+        const int arrived = w.drops.Count();
         EXPECT_FALSE(DragAndDrop(w.window, *data).enterAccepted);
-        // A drop that arrives all the same reports nothing.
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.window, &drop);
+        EXPECT_EQ(w.drops.Count(), arrived);
+        // A drop that arrives all the same reports nothing. The component leaves it to the window,
+        // and a plain QWidget does not accept it.
+        const DropResult forced = DropAfterFileEnter(w.window, *data);
+        EXPECT_TRUE(forced.enterAccepted);
+        EXPECT_FALSE(forced.dropAccepted);
+        EXPECT_EQ(w.drops.Count(), arrived + 1);
     }
     EXPECT_EQ(w.spy.count(), 0);
     // Neither the refused enters nor the forced drops left any files behind.
+    EXPECT_EQ(w.drag->FileCount(), 0);
+}
+
+// The drag moves on between the enter and the drop; the point kept is the drop's.
+TEST(FileDrag, ThePointIsWhereTheFilesAreLetGo)
+{
+    DropWindow w;
+    const auto data = Urls({ QUrl::fromLocalFile("/tmp/a.vesk") });
+    EXPECT_TRUE(SendEnter(w.window, *data, QPoint(10, 10)));
+    EXPECT_TRUE(SendDrop(w.window, *data, QPoint(80, 60)));
+    EXPECT_EQ(w.spy.count(), 1);
+    EXPECT_EQ(w.drag->DropPoint(), QPoint(80, 60));
+}
+
+TEST(FileDrag, ADragThatLeavesAgainReportsNothing)
+{
+    DropWindow w;
+    const auto data = Urls({ QUrl::fromLocalFile("/tmp/a.vesk") });
+    EXPECT_TRUE(SendEnter(w.window, *data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&w.window, &leave);
+    // The accepted enter alone is no drop, even though it carried a file.
+    EXPECT_EQ(w.drops.Count(), 0);
+    EXPECT_EQ(w.spy.count(), 0);
     EXPECT_EQ(w.drag->FileCount(), 0);
 }
 
@@ -177,12 +261,22 @@
     // Removed, it leaves the editor taking drops as before.
     delete drag;
     EXPECT_TRUE(editor.viewport()->acceptDrops());
+    // The flag alone does not show that a drop gets through, so another text is dropped.
+    QMimeData more;
+    more.setText("further text");
+    EXPECT_TRUE(DragAndDrop(*editor.viewport(), more).dropAccepted);
+    EXPECT_TRUE(editor.toPlainText().contains("further text"));
 }
 
 TEST(FileDrag, RemovedItStopsTakingDrops)
 {
     QWidget window;
     auto* drag = new TFileDrag(&window);
+    // It takes a file first, so that the refusal below is the work of the removal.
+    const DropResult before = DragAndDrop(window, *Urls({ QUrl::fromLocalFile("/tmp/a.vesk") }));
+    EXPECT_TRUE(before.enterAccepted);
+    EXPECT_TRUE(before.dropAccepted);
+    EXPECT_EQ(drag->FileCount(), 1);
     delete drag;
     // Unlike the editor's viewport above, this widget took no drops before the component came, and
     // removal leaves it that way again.
